When these network guard tests fail, the output often gives no cause. A temporary folder, file, copy or link that cannot be made, or a listener that cannot start, shows up as a bare false. So does a QML object that compiles but cannot be created. If a request reaches the listener, we learn how many connections came but not what was asked for, and a timeout there does not say which item was still waiting. Please make these failures name the file or request involved and give Qt's reason where it has one. What passes today must still pass.

The checks in these tests are sound, but several of them discard what they know at the moment they fail. A GoogleTest assertion on a plain boolean prints the expression and the fact that it was false. For a test that depends on temporary folders, links, a local socket and a QML engine, that is rarely enough to separate a broken machine from a broken guard.

The clearest case is the bundle set-up, where `inside.open` and `outside.open` share one `ASSERT_TRUE` joined by `&&`. If the temporary disk is full or read-only, the message quotes the whole expression and says it was false. It does not say which file failed, even though each `QFile` holds an `errorString()`. The second temporary-folder check, `outside.isValid() && bundle.isValid()`, has the same problem, and there the difference matters more: `bundle` is made next to the program's own folder, which may well not be writable, while `outside` is made in the system's temporary folder.

The link and copy checks lose the reason in another way. They call the static `QFile::link` and `QFile::copy`, which return only a bool, so any error dies inside the call. The member versions do the same work on a named `QFile` and leave the error on that object. I therefore create the `QFile` in the test, call the member, and stream `errorString()`. For a link that cannot be made, the present line prints only the false expression, while the new one prints the link's path, a colon and Qt's reason.

`QDir::mkpath` and `QImage::save` also return a bool, but they offer no error text to pass on. For those I print the folder they were working in. `QImageWriter` could give a reason for the picture, but replacing the way the picture is saved is more than a 16 by 16 test image deserves, and the path already points at the likely cause.

In `make`, a component that is not ready already reports `component.errorString()` and returns `nullptr`. The result of `component.create()`, however, is wrapped and returned as it is. Creation can fail after a clean compile, and the caller then sees only a null pointer. `QQmlComponent` records creation errors too, so I hold the object, report the same `errorString()` when it is null, and return it. A caller still gets either the object or null, so an `ASSERT_TRUE(made)` after the call keeps its meaning and simply has an explanation printed ahead of it.

The listener test has two separate ways to fail. In the first, `qWaitFor` runs out of time with no connection and with something short of its final state. The condition combines the image status, the font status and `requestDone`, so a bare false leaves three suspects. Printing the three values settles it: if the font is still loading, the new message shows an image status of 3, a font status of 2 and a `requestDone` of 1, where today there is only a false expression.

The second way is the one the test exists for: a request gets through. Suppose a request for `/image.png` arrives. Today the output says that `connections` is 1 instead of 0 and that a connection is pending, which proves the failure but does not point to the item that caused it. The request line sent by the client holds the answer, so I take each pending connection from the listener and report its first line, which here reads `GET /image.png HTTP/1.1`. This needs `QTcpSocket` to be a complete type, hence the extra include.

The order matters here. `nextPendingConnection` empties the queue, so both existing expectations have to run before it, otherwise `hasPendingConnections()` could turn false and hide a failure. When nothing got through, the loop body never runs, so a passing test does no extra waiting. I wait for the line with `qWaitFor` rather than `waitForReadyRead`, because the former keeps the event loop running and the client may need that loop to send its request. A connection that never sends a full line is still reported, as having asked nothing, once the default wait is over.

I considered one shared helper that formats a path and an error, but the sources differ: `QFile`, `QTemporaryDir`, `QTcpServer` and `QQmlComponent` each have their own `errorString()`, and some calls have none. Streaming the text at each assertion is shorter and matches the way the `make` helper already reports compile errors.

No new test case is needed, since all of this text appears only on failure. What has to hold is that each condition stays at least as strict as before. Splitting a joined check into two still demands both results, the member link and copy calls receive the same paths as the static ones, and the additions to `make` and to the listener test can only add failures where an assertion already fails.

@@ -8,6 +8,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -27,12 +28,17 @@
 class GuardOverABundle : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(folder.isValid());
-    ASSERT_TRUE(root.mkpath(QStringLiteral("bundle/share")));
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    ASSERT_TRUE(root.mkpath(QStringLiteral("bundle/share"))) << "bundle/share in " << root.path().toStdString();
     QFile inside(root.filePath(QStringLiteral("bundle/share/a.svg")));
     QFile outside(root.filePath(QStringLiteral("elsewhere.svg")));
-    ASSERT_TRUE(inside.open(QIODevice::WriteOnly) && outside.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(QFile::link(outside.fileName(), root.filePath(QStringLiteral("bundle/share/link.svg"))));
+    for (QFile* file : {&inside, &outside}) {
+      ASSERT_TRUE(file->open(QIODevice::WriteOnly))
+          << file->fileName().toStdString() << ": " << file->errorString().toStdString();
+    }
+    // The member, not the static function: it keeps the reason of a failure.
+    const QString linkFile = root.filePath(QStringLiteral("bundle/share/link.svg"));
+    ASSERT_TRUE(outside.link(linkFile)) << linkFile.toStdString() << ": " << outside.errorString().toStdString();
     insideFile = QFileInfo(inside.fileName()).canonicalFilePath();
     outsideFile = outside.fileName();
     guard.emplace(QStringList{root.filePath(QStringLiteral("bundle"))});
@@ -96,7 +102,7 @@
 class GuardedEngine : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost)) << listener.errorString().toStdString();
     QObject::connect(&listener, &QTcpServer::newConnection, [this] { ++connections; });
     prepareEngine(engine);
   }
@@ -111,7 +117,10 @@
       ADD_FAILURE() << component.errorString().toStdString();
       return nullptr;
     }
-    return std::unique_ptr<QObject>(component.create());
+    std::unique_ptr<QObject> made(component.create());
+    // What compiled may still fail to be made; the component then holds the errors of that.
+    if (!made) ADD_FAILURE() << component.errorString().toStdString();
+    return made;
   }
 
   QTcpServer listener;
@@ -152,10 +161,19 @@
   ASSERT_TRUE(QTest::qWaitFor([&] {
     return connections > 0 || (image->property("status").toInt() == kError &&
                                font->property("status").toInt() == kError && made->property("requestDone").toInt() == 1);
-  }));
+  })) << "no connection came, but not everything is done: image status " << image->property("status").toInt()
+      << ", font status " << font->property("status").toInt() << ", requestDone "
+      << made->property("requestDone").toInt();
   QCoreApplication::processEvents();
   EXPECT_EQ(connections, 0);
   EXPECT_FALSE(listener.hasPendingConnections());
+  // The first line of a request that came through names what was asked for. Last, since this
+  // takes the connections from the listener.
+  while (QTcpSocket* socket = listener.nextPendingConnection()) {
+    const bool asked = QTest::qWaitFor([&] { return socket->canReadLine(); });
+    ADD_FAILURE() << "the listener was asked: "
+                  << (asked ? socket->readLine().trimmed().toStdString() : "nothing, only connected to");
+  }
 }
 
 // Files on the disk, the way outside text could name them: only the bundle's own load. The
@@ -164,16 +182,20 @@
 TEST_F(GuardedEngine, ImagesAndFontsReadNoFileOutsideTheBundle) {
   QTemporaryDir outside;
   QTemporaryDir bundle(QCoreApplication::applicationDirPath() + QStringLiteral("/../guard-test-XXXXXX"));
-  ASSERT_TRUE(outside.isValid() && bundle.isValid());
+  ASSERT_TRUE(outside.isValid()) << "the folder outside: " << outside.errorString().toStdString();
+  ASSERT_TRUE(bundle.isValid()) << "the folder in the bundle: " << bundle.errorString().toStdString();
   const QImage picture(16, 16, QImage::Format_RGB32);
   for (const QString& folder : {outside.path(), bundle.path()}) {
-    ASSERT_TRUE(picture.save(folder + QStringLiteral("/picture.png")));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(VELMORA_BUNDLE_FONTS "/hanken-grotesk-latin-400-normal.woff2"),
-                            folder + QStringLiteral("/font.woff2")));
-  }
-  ASSERT_TRUE(QDir(bundle.path()).mkpath(QStringLiteral("deep/er")));
+    ASSERT_TRUE(picture.save(folder + QStringLiteral("/picture.png"))) << "picture.png in " << folder.toStdString();
+    QFile font(QStringLiteral(VELMORA_BUNDLE_FONTS "/hanken-grotesk-latin-400-normal.woff2"));
+    ASSERT_TRUE(font.copy(folder + QStringLiteral("/font.woff2")))
+        << font.fileName().toStdString() << " to " << folder.toStdString() << ": " << font.errorString().toStdString();
+  }
+  ASSERT_TRUE(QDir(bundle.path()).mkpath(QStringLiteral("deep/er"))) << "deep/er in " << bundle.path().toStdString();
   for (const QString& name : {QStringLiteral("picture.png"), QStringLiteral("font.woff2")}) {
-    ASSERT_TRUE(QFile::link(outside.filePath(name), bundle.filePath(QStringLiteral("link-") + name)));
+    QFile target(outside.filePath(name));
+    const QString linkFile = bundle.filePath(QStringLiteral("link-") + name);
+    ASSERT_TRUE(target.link(linkFile)) << linkFile.toStdString() << ": " << target.errorString().toStdString();
   }
   const QString up = QStringLiteral("/deep/er/../../") + QDir(bundle.path()).relativeFilePath(outside.path());
 
